The private network namespace helper can misreport how its child ended. A body that throws something other than a std::exception escapes the child's handler, and a failed wait for the child counts as a pass. Both should fail the calling test with a message saying what happened.

The child converts the outcome of `body()` into an exit code, but its only handler takes `const std::exception&`. If a body does `throw 42`, nothing here catches it, so the child unwinds out of the function instead of finishing with a code of its own. gtest catches exceptions by default, so the forked copy would probably record a failure and then carry on with the tests that follow, in a second process. With a catch-all handler next to the existing one, the same body prints a message and sets `code` to 2, exactly as a `std::runtime_error` does today. The message cannot describe the value, because its type is unknown.

The parent has a quieter problem. The polling loop stops as soon as `waitpid` returns anything but 0, and that includes -1. The only check right after the loop is `done == 0`, which covers the time-out. After -1, `status` still holds its initial 0, which reads as exit code 0, and by the rule in the opening comment that is a pass. For example, if SIGCHLD is ignored in the test process, Linux discards the child's status and `waitpid` ends with ECHILD. A body with failed expectations then passes. With a check for `done < 0`, the calling test fails with the text for ECHILD.

I keep this check separate from the time-out branch, because that branch kills the child. After ECHILD there is no child left to signal, and its pid may already belong to another process. I also copy `errno` before building the failure message, since constructing the stream could overwrite it. Retrying makes no sense either, because a lost status does not come back.

The opening comment lists the outcomes that fail, so it has to mention a failed wait as well. Tests should pin down that a body throwing an `int` fails the caller, and that a run with SIGCHLD ignored fails instead of passing. Bodies that return normally or throw a `std::exception` keep their present codes.

@@ -1,8 +1,9 @@
 /*
  * Forks a child with network and mount namespaces of its own, runs a test body there and turns the
  * child's end into a gtest result in the parent. The parent judges by the wait status alone: exit
- * code 0 passes, 77 skips, and other codes, a signal or a time-out fail. ip() and setSysctl() act
- * on whatever namespace the calling process is in, so a test calls them from inside the body.
+ * code 0 passes, 77 skips, and other codes, a signal, a time-out or a failed wait fail. ip() and
+ * setSysctl() act on whatever namespace the calling process is in, so a test calls them from inside
+ * the body.
  */
 #include "private_network_namespace.h"
 
@@ -79,6 +80,11 @@
             } catch (const std::exception& e) {
                 std::cerr << "the namespace body threw: " << e.what() << "\n";
                 code = 2;
+            } catch (...) {
+                // Uncaught, it would leave this function in the child, whose copy of gtest could
+                // then go on to run the tests that follow.
+                std::cerr << "the namespace body threw something other than a std::exception\n";
+                code = 2;
             }
         }
         // _exit() does not flush stdio, so the body's failure messages could be lost without this.
@@ -91,6 +97,13 @@
     pid_t done = 0;
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No status was stored, and the initial 0 would read as exit code 0, a pass. The child is not
+    // killed here: after ECHILD its pid may already belong to another process.
+    if (done < 0) {
+        const int error = errno;
+        FAIL() << "waiting for the namespace child failed, so its result is unknown: "
+               << std::strerror(error);
+    }
     // Still 0 means the deadline passed with the child running; the blocking waitpid after the
     // kill reaps it.
     if (done == 0) {
